The main window checks that it can be reached only once, while it is being constructed. If a monitor is unplugged or the screen layout changes during a run, the window can stay at coordinates that no screen shows, and the operator loses sight of running experiments.

When the screens change and the title bar lies on none of them, the window should come back onto the primary screen, made smaller if that screen cannot hold it. A maximised, minimised or hidden window should be checked once it is shown normally again. A window still in reach must not move, and start-up placement stays as it is.

The only place where the main window is compared with all the screens is restorePlacement. It collects availableGeometry() of each entry in QGuiApplication::screens(), passes the list with m_readPixels to keepReachable, and then moves the window to the result. The constructor calls restorePlacement once, just before it sets intDiagWindows to 0. The check is therefore a snapshot of the screens as they are before the window is first shown.

Nothing in that construction step subscribes to later changes of the screens. When a monitor is unplugged, QGuiApplication emits screenRemoved, but the window's coordinates stay as they are unless the desktop moves the window itself. Many window managers do that, some do not, and the program should not depend on it. The loss matters here because the status bar reports running experiments, and an operator who cannot see the window cannot supervise them.

Take a primary screen with an available area of 1920x1040 at (0, 0) and a second monitor to its right. The window is at (2200, 100), its client size is 1200x900 and its decoration is 16x39. After the second monitor goes, the present lines do nothing, so the window stays at x = 2200 while the remaining screen ends at x = 1919. With the new behaviour keepReachable replaces the position with the default corner, which is 1000 twips or about 67 pixels at 96 dots per inch. The outer size of 1216x939 allows a left edge up to 704 and a top edge up to 101, so the window lands at about (67, 67) with its size unchanged.

I want the decision about what counts as reachable to stay in keepReachable. It is already the rule at start-up, and a second rule for a running window could disagree with it. The rule is also deliberately mild: only a window whose title bar is on none of the screens is moved. A window that the operator has pushed partly over an edge, or that straddles two monitors, therefore stays where it is when an unrelated screen changes.

At start-up keepReachable keeps the window's size, and I leave that as it is. During a run the size needs more care, because a window from a large monitor often falls back to a small laptop panel. Suppose the client size is 2400x1300 and the primary screen has 1366x728 available. With a decoration of 16x39 the client size is bounded to 1350x689, so the outer size is exactly 1366x728 and the position becomes (0, 0). Without that bound the right and bottom parts would still lie off the screen.

Pulling a rectangle into an area is arithmetic that makeRoomFor and keepInView each write out already, once for the main window within its screen and once for a child frame within the viewport. A third copy would be one too many, so I move it into a helper, pulledInto, that takes the area, the position and the size. For keepInView the area starts at (0, 0) and has the viewport's size, so right() + 1 equals space.width() and the result is the same as before. The comment's example of a 300x200 frame at (450, -20) in a 600x400 area still gives (300, 0).

The next question is where the listening belongs. The class declaration should not change for this, so I cannot add a slot or a changeEvent override to frmMain. A small QObject in the anonymous namespace, owned by the main window, fits well. It needs no signals or slots of its own, so it can do without Q_OBJECT and use lambdas, with itself as the connection context. The connections then end when the main window deletes its children.

The object listens to screenAdded and screenRemoved of the application, and to availableGeometryChanged of every screen. The last one covers a lower resolution, a rearranged layout and a taskbar that moves. A screen that arrives later also has to be followed, so screenAdded first connects the new screen and then reports the change. I leave out primaryScreenChanged, because a different primary screen does not by itself put a title bar out of reach.

Acting directly on those signals would be wrong. One unplugged cable usually produces several of them, and the desktop may be moving windows itself at the same moment. A single-shot timer that restarts with each signal combines them into one check after half a second without further changes. If the window manager has already rescued the window by then, keepReachable returns the same rectangle and nothing happens.

The state of the window is the main edge case. Moving or resizing a maximised, minimised or full-screen window would disturb that state, and its current geometry says nothing about the place it will return to. The object therefore keeps a pending flag. If the window is hidden or not in its normal state when the timer fires, the flag stays set. An event filter on the window restarts the timer at the next Show or WindowStateChange event, and the check then runs against the restored place. The flag is cleared only when the check really runs, so showing or restoring the window without an earlier screen change does nothing extra.

The application can also briefly have no screen at all, for example while the only monitor is being switched. primaryScreen() returns nullptr then, and there is no sensible target. The check treats this like the maximised case: it returns with the flag still set, and the screenAdded signal that follows starts the timer again.

Three small pieces are needed both by the existing code and by the new object, so I share them. The list of available areas moves out of restorePlacement, and so does the conversion of the default corner from TwipsRect(), which uses the same screen and the same dots per inch as before. The test for the normal state in inNormalState becomes a free function that works on any QWidget, and the member simply calls it. Start-up still passes the same three values to keepReachable.

Persistence probably needs no extra work. The rescue uses ordinary move() and resize() calls, so the window's own move and resize handling should record the new place as it does when the operator drags it, though I still have to check that. If the program closes while it is maximised after its monitor has gone, the place stored may be the old one, and the start-up check then deals with it.

A test can pin down most of this where the platform plugin lets it add and remove screens. A visible normal window on the removed screen should end with its frame inside the primary screen's available geometry, and a window on the remaining screen should keep its pos() and size(). A maximised window should stay maximised and be moved only after showNormal(). Under a plugin with fixed screens, the useful checks are that showing, maximising and restoring the window without a screen change leaves its place alone, and that makeRoomFor and keepInView give the same positions as now.

@@ -5,7 +5,8 @@
  * and then keeps the frame inside the visible area. A zero-interval single-shot timer gathers
  * frame and activation changes into one rebuild of the caption. Position, size and maximised state
  * are read in twips at construction, turned into pixels for the current screen, and written back
- * on close once every child frame has gone.
+ * on close once every child frame has gone. When the screens change during the run, a main window
+ * whose title bar no screen shows any more is brought back onto the primary screen.
  */
 #include "shell/frmmain.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -73,6 +75,111 @@
     QScreen *screen = widget->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// Neither minimised, maximised nor full screen.
+bool hasNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The available area of every screen.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The default position of the main window, in pixels of this screen.
+QPoint defaultCorner(const QScreen *screen)
+{
+    return twipsToPixels(TwipsRect(), screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()).topLeft();
+}
+
+// The position nearest to `at` where a rectangle of this size lies inside the area. One larger
+// than the area starts at the area's left or top edge.
+QPoint pulledInto(const QRect &area, const QPoint &at, const QSize &size)
+{
+    return QPoint(qMax(area.left(), qMin(at.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(at.y(), area.bottom() + 1 - size.height())));
+}
+
+// Puts a window whose title bar lies on none of the screens onto the primary screen, made smaller
+// where that screen cannot hold it. Any other window stays as it is.
+void bringInReach(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect place(window->pos(), window->size());
+    const QRect reachable = keepReachable(place, availableAreas(), defaultCorner(screen));
+    if (reachable == place)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    const QSize size = place.size().boundedTo(area.size() - decoration);
+    window->resize(size);
+    window->move(pulledInto(area, reachable.topLeft(), size + decoration));
+}
+
+// One change of the screens gives several signals, and the desktop may move windows itself.
+constexpr int kScreenSettleMs = 500;
+
+// Brings its window back in reach after the screens have changed. A window that is hidden or not
+// in its normal state at that time is checked once it is shown normally again.
+class ScreenWatch final : public QObject
+{
+public:
+    // The window owns the watch.
+    explicit ScreenWatch(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            screensChanged();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_pending && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void check()
+    {
+        // Still pending: the next show, change of state or new screen starts the timer again.
+        if (!m_window->isVisible() || !hasNormalState(m_window) || !QGuiApplication::primaryScreen())
+            return;
+        m_pending = false;
+        bringInReach(m_window);
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    bool m_pending = false; // the screens have changed since the last check
+};
 
 } // namespace
 
@@ -110,6 +217,8 @@
     buildMenus();
     // Runs before the window is shown, so it opens at the stored place.
     restorePlacement();
+    // The stored place is checked once; the watch repeats the check when the screens change.
+    new ScreenWatch(this);
     intDiagWindows = 0;
 }
 
@@ -259,8 +368,7 @@
     const QSize grown = (size() + missing).boundedTo(screen.size() - decoration);
     const QSize outerGrown = grown + decoration;
     // The grown window stays wholly on its screen.
-    const QPoint at(qMax(screen.left(), qMin(outer.left(), screen.right() + 1 - outerGrown.width())),
-                    qMax(screen.top(), qMin(outer.top(), screen.bottom() + 1 - outerGrown.height())));
+    const QPoint at = pulledInto(screen, outer.topLeft(), outerGrown);
     resize(grown);
     // Left edge 1000, grown outer width 1116, screen right edge 1919: the edge becomes min(1000,
     // 1920 - 1116) = 804, so the window moves left to stay on screen.
@@ -279,8 +387,7 @@
     if (size != frame->size())
         frame->resize(size);
     // Area 600x400, frame 300x200 at (450, -20): x = min(450, 300) = 300 and y = max(0, -20) = 0.
-    const QPoint at(qMax(0, qMin(frame->x(), space.width() - size.width())),
-                    qMax(0, qMin(frame->y(), space.height() - size.height())));
+    const QPoint at = pulledInto(QRect(QPoint(0, 0), space), frame->pos(), size);
     if (at != frame->pos())
         frame->move(at);
 }
@@ -424,7 +531,7 @@
 
 bool frmMain::inNormalState() const
 {
-    return !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    return hasNormalState(this);
 }
 
 void frmMain::noteNormalPlace()
@@ -446,13 +553,8 @@
     m_readPlace = stored.place;
     m_readPixels = twipsToPixels(stored.place, dpiX, dpiY);
 
-    QList<QRect> screens;
-    const auto all = QGuiApplication::screens();
-    for (const QScreen *each : all)
-        screens << each->availableGeometry();
     // The place is checked against the available area of every screen, not only this window's.
-    const QRect placement
-            = keepReachable(m_readPixels, screens, twipsToPixels(TwipsRect(), dpiX, dpiY).topLeft());
+    const QRect placement = keepReachable(m_readPixels, availableAreas(), defaultCorner(screen));
 
     // Moved by the frame's corner and resized by the client size: the same pair that
     // noteNormalPlace records.
